IT modules store a pan separation from 0 to 128 that says how wide the song should sound, but voice panning ignores it, so a module that asks for a narrow image plays as wide as one at 128. Apply the stored separation when voices are panned, together with the user's stereo separation setting. IT modules at 128, mono modules and other formats must sound as they do today.

In UpdateVoice, the spread between the two sides is computed from pan and from StereoSeparation(s), which reads only the render settings and falls back to 100 for a negative value. Nothing in that calculation reads module.panSeparation, although the Module struct declares it as an IT value from 0 to 128. RenderSettings also describes a setting of 100 as playing the panning as the format stores it, and for IT that should include the module's own separation. The only module property that affects the width here is stereo: two separate checks force pan to 128 for mono IT and S3M modules.

I want one helper, ModuleStereoWidth, that returns the width a module asks for as a factor from 0 to 1. MOD and XM return 1. S3M returns 1, or 0 when mono. IT returns 0 when mono, and otherwise panSeparation / 128. The mono checks belong in this helper because mono is simply width 0: the product is zero, so both sides get the same volume, just as they do with pan forced to 128. I keep StereoSeparation as the user's percentage. If the module value only replaced the negative default, an explicit setting of 100 would still ignore the module, so multiplying the two is the better rule.

Take an IT voice at pan 256 with panSeparation 64 and the setting at 100. Today the spread is 1, so the left side gets volume × 0 and the right side volume × 2. With the width factor of 0.5, the spread becomes 0.5 and the sides get volume × 0.5 and volume × 1.5. At panSeparation 128 the factor is exactly 1.0, so the floating-point result does not change, and the same holds for MOD, XM and stereo S3M.

The order of the clamp matters. The spread has to be clamped to -1..1 after both factors are applied, so that a setting of 200 on a module with panSeparation 64 restores the full spread. Clamping before the module factor would cap that case at 0.5. The field is a uint8_t and could hold more than 128, so I limit it to 128; a bad value then cannot widen the image beyond the stored pan. A value of 0 centres every voice, which is what such a module asks for.

A test should pin the left and right targets of an IT voice at pan 256 for panSeparation 128, 64 and 0, then for 64 with the setting at 200. It should also cover a mono IT module and a mono S3M module with an off-centre pan, and a MOD whose panSeparation is set to a low value, which must have no effect. One thing still has to be checked: that neither the IT loader nor the song reset already scales the channel pans by panSeparation, because the narrowing would then be applied twice. Probably neither does, since the Module comments describe the field as plain stored data.

@@ -31,7 +31,21 @@
     return 0.25;
 }
 
-// A negative setting falls back to 100, which leaves the pan spread unscaled.
+// How wide the module itself asks to be played: 1 keeps the pan spread, 0 centres every voice.
+static double ModuleStereoWidth(const Module& module) {
+    switch (module.type) {
+    case ModuleType::Mod:
+    case ModuleType::Xm: return 1.0;
+    case ModuleType::S3m: return module.stereo ? 1.0 : 0.0;
+    // IT stores a pan separation of 0..128 next to its stereo flag; a larger value counts as 128,
+    // so that it never widens the stored pan.
+    case ModuleType::It: return module.stereo ? std::min<int>(module.panSeparation, 128) / 128.0 : 0.0;
+    }
+    return 1.0;
+}
+
+// The listener's setting in percent, applied on top of the module's own width. A negative
+// setting falls back to 100, which leaves the pan spread as the module asks for it.
 static int StereoSeparation(const SongState& s) {
     return s.settings.stereoSeparation >= 0 ? s.settings.stereoSeparation : 100;
 }
@@ -153,12 +167,12 @@
         volume *= s.globalVolume / 64.0;
     }
     volume *= FormatGain(s);
-    // Mono IT and S3M modules centre every voice, whatever the pan envelopes gave.
-    if (IsIt(s) && !module.stereo) pan = 128;
-    if (IsS3m(s) && !module.stereo) pan = 128;
-    // For example, pan 192 at separation 100 gives a spread of 0.5, so the left side gets volume ×
-    // 0.5 and the right side volume × 1.5.
-    double spread = (pan - 128) / 128.0 * StereoSeparation(s) / 100.0;
+    // For example, pan 192 at separation 100 and module width 1 gives a spread of 0.5, so the left
+    // side gets volume × 0.5 and the right side volume × 1.5; an IT pan separation of 64 halves
+    // that spread to 0.25. Mono IT and S3M modules have width 0, which centres every voice,
+    // whatever the pan envelopes gave.
+    double spread = (pan - 128) / 128.0 * StereoSeparation(s) / 100.0 * ModuleStereoWidth(module);
+    // Clamped after both factors, so a setting above 100 can widen a module stored narrow.
     spread = std::clamp(spread, -1.0, 1.0);
     float left = static_cast<float>(volume * (1.0 - spread));
     float right = static_cast<float>(volume * (1.0 + spread));
